A stepped slider misbehaves when it has no room or no range. If its bounds are narrower than its two margins together, the track ends to the left of where it starts, so values grow from right to left and the ends sit on the wrong sides. If minimum and maximum are equal and the value differs from them, the computed position is infinite or not a number. Such a narrow slider should have its track shrink to a single point in the middle of the bounds, and an empty range should place any value at the track's start. Other sliders must behave as before.

There are two degenerate inputs here, and they mirror each other. One is a slider without usable width, the other is a slider without a usable range. The conversions already deal with part of each case: `valueForX` returns `minimum` on a track of no length, and `changeX` returns `startPoint` when value, minimum and maximum are all the same. What is missing is the step just past each of those cases.

The width problem starts in `track()`. It returns `margin` as the start and `bounds.width() - margin` as the end without comparing them. With bounds 30 wide and a margin of 20, the track runs from 20 to 10. Nothing divides by zero there, so the guard in `valueForX` does not apply and the formula simply runs backwards. For a range of 0 to 4, x = 20 gives 0 and x = 10 gives 4. A width of 0, which a widget probably has for a moment before its first layout, gives a track from 20 to -20.

The range problem is in `changeX`. The two equality tests protect an empty range only when the value equals it. With minimum and maximum both 3 and a value of 5, neither test matches and the formula divides 2 by 0, which gives positive infinity on a track with positive length. On a track of no length the infinity is multiplied by 0 and the result is NaN. A value can probably lie outside an empty range while a host sets the value and the limits one after another, since the slider widget holds them separately.

I want to fix the width at its source, in `track()`, and not teach each conversion about backwards tracks. The widget passes one and the same track to the dot layout and to both conversions, so a span that is sound when it is created is sound for them all. Swapping the two ends would be the other obvious repair, but it would invent a 10-point track lying inside both margins. Collapsing to one point states honestly that there is no room, and `valueForX` already handles that state.

For the collapsed point I choose half the width, not `margin`. With bounds 10 wide and a margin of 20, `margin` would lie outside the slider, while the middle is 5. The choice is also continuous: at exactly twice the margin, the middle equals `margin`, which is the single point the track has at that width today. Both ends are set from the same variable, so the exact `==` comparison in `valueForX` is certain to match. In the 30-wide example the track becomes 15 to 15, each x gives the minimum of 0, and values of 0 and 4 are both placed at 15, where today they land at 20 and 10.

For the empty range I return `startPoint` before looking at the value. Sending a larger value to `endPoint` would also be finite, but `valueForX` maps a track of no length to its lower end, and the same rule in the other direction is easier to remember. The value of 5 in the range 3 to 3 then gives `startPoint`, and a value of 3 still does too. The tests for the two ends stay after it, because they still return the exact end positions. I do not hold values to a range that has width: a value outside such a range is still extrapolated as it is now.

One consequence of a collapsed track is that the dots share one centre. A press there picks the last dot and a release the first, because that is how the two hit tests are defined. The same already happens at exactly twice the margin, so I leave the rule alone. The comment in `valueForX` that speaks of a slider just 2 x margin wide does have to change, since narrower sliders now reach that guard as well.

Tests should pin down the track for a width of 30 with a margin of 20 (both ends 15), for a width of 40 (both ends 20), and for a wide slider such as 200, which stays at 20 to 180. For `changeX`, they should cover values below, on and above an empty range, including on a collapsed track, where the result is NaN today for a value off the range.

@@ -4,6 +4,11 @@
  * they agree with one another only when given the same one. The rectangles from stepRects then
  * feed the titles, the hit tests and the nearest-dot search, whose results are indexes into that
  * list.
+ *
+ * A slider can be narrower than its two margins, and its range can be empty. track() never runs
+ * backwards: without room it shrinks to one point, where all the dots share a centre and any x
+ * stands for the minimum. An empty range is the mirror case, with any value placed at the start
+ * of the track.
  */
 #include "controls/rules/StepSliderRules.h"
 
@@ -14,7 +19,17 @@
 
 StepSliderTrack StepSliderRules::track(const QSizeF& bounds, double margin, double sliderOffset)
 {
-    return {margin, bounds.width() - margin, bounds.height() / 2 + sliderOffset};
+    const double y = bounds.height() / 2 + sliderOffset;
+    const double startPoint = margin;
+    const double endPoint = bounds.width() - margin;
+    // Bounds narrower than the two margins would put the end to the left of the start: a width of
+    // 30 with a margin of 20 would run from 20 to 10. The track is then the middle alone, here 15,
+    // which also meets the single point left at a width of exactly 2 x margin.
+    if (endPoint < startPoint) {
+        const double middle = bounds.width() / 2;
+        return {middle, middle, y};
+    }
+    return {startPoint, endPoint, y};
 }
 
 QList<QRectF> StepSliderRules::stepRects(const StepSliderTrack& track, qint64 count, double diameter)
@@ -72,8 +87,11 @@
 
 double StepSliderRules::changeX(double value, double minimum, double maximum, const StepSliderTrack& track)
 {
-    // Testing the ends first also keeps an empty range from dividing 0 by 0: with value, minimum
-    // and maximum all 3, the result is startPoint.
+    // An empty range has only its start, whatever the value. The formula below would divide by
+    // zero: with minimum and maximum both 3, a value of 3 would give NaN and a value of 5 an
+    // infinite x.
+    if (minimum == maximum) return track.startPoint;
+    // The ends are returned as they stand, so that rounding in the formula cannot shift them.
     if (value == minimum) return track.startPoint;
     if (value == maximum) return track.endPoint;
     return track.startPoint + (value - minimum) / (maximum - minimum) * (track.endPoint - track.startPoint);
@@ -81,7 +99,8 @@
 
 double StepSliderRules::valueForX(double x, double minimum, double maximum, const StepSliderTrack& track)
 {
-    // A track of no length (a slider just 2 x margin wide) has only its start.
+    // A track of no length has only its start. track() gives one for a slider 2 x margin wide or
+    // narrower, with both ends the same number, so the exact comparison is enough.
     if (track.endPoint == track.startPoint) return minimum;
     // On a track from 10 to 110 with a range of 0 to 4, x = 60 gives 2 and x = 135 gives 5.
     return minimum + (x - track.startPoint) / (track.endPoint - track.startPoint) * (maximum - minimum);
